The calculator tests hardly check a result against the order and the stock it came from. In the random sweep, a result that cuts more sheets of an ordinary size than the stock holds, or that miscounts the unplaced pieces, goes unnoticed by the sweep's own check, which only asks that the state has left `ssCalculating`. Please make the sweep and the main stock cases verify that pieces, reported unplaced parts, final state and sheets taken all agree. Also cover an order drawing on two stock sizes, and two order parts of the same size. Mistakes here mean wrongly booked stock.

The weakest spot is the end of `RandomOrdersGiveSoundPlans`. The sweep builds 200 orders with random stock, grain, kerf and parts, calls `calculate`, and then expects only that `State()` is not `ssCalculating`. By the file's own opening comment, `calculate` checks every plan and the demand. That covers whether pieces lie correctly on a sheet and whether too many are placed, but the comment says nothing about stock or about the figures the container reports.

The fixed cases do a little more, each in its own way. `MultipliesAPlanWithinTheStock` looks up the container's copy of the dimension by its negated ID and expects a count of 0. `DefaultDimensionIsUsedBeyondItsStock` repeats that lookup and expects -4, but without the null check of the first. `StopDuringTheFirstSheetKeepsNoSheet` only wants `PartsUnusedCount()` to be above zero. These are fragments of one rule: what was ordered equals what was placed plus what is reported open, and what was cut came from stock that exists.

I want that rule written once and applied wherever it tells us something. The natural home is the `Calculator` test class, which is empty today. A method there can call `calculate` and then hold the result against `parts` and `material`, which are still exactly what the test set up. Putting it into `calculate` itself would reach every test at once, but that belongs to the shared fixture, which other tests probably use too. I prefer to keep this stricter expectation with the calculator tests.

For the parts, I walk the order's list and skip invalid entries, because `TPartList` keeps an empty part at its end. For each valid part I take its count minus the pieces `placedPerPart()` gives for its ID, treating an absent ID as zero. The sum must equal `PartsUnusedCount()`. The number of parts that fall short must equal the number of "ERROR #2" lines, since the fixed cases already show one such line for each unplaced part, with 6 for six parts and 2 for two.

The state follows from the same sum. With nothing open the result should be `ssCalculatedOK`, and with something open `ssCalculatedError`. The fixed cases already expect this pairing individually, so extending it to the sweep introduces no new rule. It says much more than "not `ssCalculating`", which a wrongly reported success also satisfies. I still keep that old expectation, because it costs nothing and names the basic requirement.

For the stock, each cutting sheet names its dimension by ID. I look that ID up in the order's own material, expect to find it, and compare the stored sizes. `FindItem` takes a nonnegative key as a position, so an ID of 0 would silently return the first dimension. I therefore require a positive ID before negating it. Then the counts of all sheets cut from that dimension, added together, must not exceed its stock.

The default dimension needs an exception. It may go below zero by design, as the case with count 0 and a remaining -4 shows, so the upper limit applies only to dimensions that are not default. Adding up across sheets matters as well: two different plans on the same dimension can each stay within the stock while their sum does not, and a check of one sheet at a time would miss that.

I considered also demanding, in the sweep, that the container's copy hold exactly the original count minus the sheets cut. The fixed cases show this for simple orders. However, `TCSCalculator` has an improvement stage that can follow the first pass, and whether it rewrites the copy's counts when it replaces plans still has to be checked. So I use the exact remainder only where the outcome is forced, and the upper limit everywhere else.

That makes the remainder lookup worth a small helper of its own. It reports a failure when the copy lacks the dimension, rather than dereferencing a null pointer as the default case would today. The two existing expectations, 0 and -4, keep their values. `FillsOneSheetExactly` gains one too: four doors fit on one sheet of 1004 × 604, so a stock of 5 must leave 4.

A concrete example shows the difference in the sweep. Suppose a round has an ordinary dimension with a stock of 2 and the result holds two plans on it with counts 2 and 1. The present expectation after `calculate` looks only at the state and accepts it. With the stock check, the sum is 3, and 3 ≤ 2 fails inside the trace that names the round. Likewise, if 5 of 8 pieces are placed but the container reports 2 unused, the present line has nothing to say, while the new comparison expects 3.

The stop case becomes sharper without new code of its own. It orders six parts of three pieces and keeps no sheet, so the open sum is 18, and `PartsUnusedCount()` has to equal that instead of merely being positive. The case of the single rest also gains a precise statement: its stock is 1, so exactly one sheet may be cut from it, on top of the existing check that it comes first.

Two situations have no fixed case and deserve one. The first is several sizes with limited stock. With two strips of 1004 × 300 and three pieces of 500 × 300, an order for ten parts of 500 × 300 can get 2 × 2 + 3 = 7, which leaves 3 open. Whichever size the calculator takes first, both must be used up, so I expect 2 and 3 sheets and no stock left, without fixing the order of the sheets.

The second is two order parts with the same size and grain rule, which the demand groups into one type. Three "Left" and three "Right" on a single 1004 × 604 sheet give 4 placed and 2 open. I do not pin which of the two is short, because `TCSSinglePartInList` leaves that to its sort. Raising the stock to 2 and calculating again must place three of each, which also shows that a second run starts its accounts afresh.

Only the public getters that the headers declare are needed, along with `placedPerPart()` and `report()` from the fixture. The opening comment has to mention the new cases and the accounts, and the remark in the sweep about the state must change, since it would no longer describe all that is checked there. The thing to watch is that failures stay readable, so the messages carry the part's ID, the sheet's index or the report.

@@ -1,10 +1,11 @@
 /*
  * Exercises the calculator on small orders built with CalcFixture. The cases are an empty order,
- * an exact fill, a plan repeated up to the stock, a default dimension beyond its stock, stock too
- * small for anything, a user stop, progress throttling, which rests are kept, preference for rest
- * stock, grain, and a seeded random sweep. Each test adds dimensions and parts and calls
- * calculate, which already checks every plan and the demand. It then inspects the state, the
- * cutting sheets, the unused parts and the report lines.
+ * an exact fill, a plan repeated up to the stock, a default dimension beyond its stock, several
+ * stock sizes, order parts of one size, stock too small for anything, a user stop, progress
+ * throttling, which rests are kept, preference for rest stock, grain, and a seeded random sweep.
+ * Each test adds dimensions and parts and calls calculate, which already checks every plan and the
+ * demand, or calculateAndAccount, which also holds the result against the order and its stock. It
+ * then inspects the state, the cutting sheets, the unused parts and the report lines.
  */
 #include "CalcFixture.h"
 
@@ -20,7 +21,78 @@
 }
 } // namespace
 
-class Calculator : public CalcFixture {};
+class Calculator : public CalcFixture {
+protected:
+    // Calculates, then holds the result against the order and the stock it was made from.
+    void calculateAndAccount() {
+        calculate();
+        expectPartsAccounted();
+        expectStockAccounted();
+    }
+
+    // The physical sheets that the result cuts from the order's dimension d.
+    int sheetsCutFrom(const TDimension* d) const {
+        int total = 0;
+        for (int i = 0; i < sheets->CuttingSheets()->ItemCount(); ++i) {
+            const TCuttingSheet* s = sheets->CuttingSheets()->Sheet(i);
+            total += s->Dimension()->ID() == d->ID() ? s->Count() : 0;
+        }
+        return total;
+    }
+
+    // The count of d in the container's copy of the material.
+    int stockLeft(const TDimension* d) const {
+        const auto* copy = static_cast<TDimension*>(sheets->Material()->Dims()->FindItem(-d->ID()));
+        if (!copy) {
+            ADD_FAILURE() << "the container's material lacks dimension " << d->ID();
+            return 0;
+        }
+        return copy->Count();
+    }
+
+private:
+    // Every ordered piece is either placed or reported as unused, each part that falls short has
+    // its own error line, and the state tells whether anything is open.
+    void expectPartsAccounted() const {
+        const auto placed = placedPerPart();
+        int open = 0;
+        int shortParts = 0;
+        for (int i = 0; i < parts->ItemCount(); ++i) {
+            const TPart* p = parts->Part(i);
+            if (!p->IsValid())
+                continue; // the empty part at the list's end
+            const auto found = placed.find(p->ID());
+            const int missing = p->Count() - (found == placed.end() ? 0 : found->second);
+            EXPECT_GE(missing, 0) << "order part " << p->ID();
+            open += missing;
+            shortParts += missing > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(sheets->PartsUnusedCount(), open) << report().toStdString();
+        EXPECT_EQ(report().count("ERROR #2"), shortParts) << report().toStdString();
+        EXPECT_EQ(sheets->State(), open == 0 ? ssCalculatedOK : ssCalculatedError) << report().toStdString();
+    }
+
+    // Every sheet is cut from a size of the order's material, and only the default size may be
+    // used beyond its stock.
+    void expectStockAccounted() const {
+        for (int i = 0; i < sheets->CuttingSheets()->ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TCuttingSheet* s = sheets->CuttingSheets()->Sheet(i);
+            EXPECT_GT(s->Count(), 0);
+            // FindItem takes a negated ID; 0 would be a position.
+            const int id = s->Dimension()->ID();
+            ASSERT_GT(id, 0);
+            const auto* d = static_cast<TDimension*>(material.Dims()->FindItem(-id));
+            ASSERT_NE(d, nullptr) << "dimension " << id;
+            EXPECT_EQ(s->Dimension()->StoredX(), d->StoredX());
+            EXPECT_EQ(s->Dimension()->StoredY(), d->StoredY());
+            if (!d->IsDefault()) {
+                // Summed over all plans on this size, not only this one.
+                EXPECT_LE(sheetsCutFrom(d), d->Count()) << "dimension " << id;
+            }
+        }
+    }
+};
 
 // With no valid parts the report holds only the start, preparation and finish lines.
 TEST_F(Calculator, OrderWithoutValidPartsGivesAnEmptyResult) {
@@ -38,9 +110,10 @@
 TEST_F(Calculator, FillsOneSheetExactly) {
     // With the 4 mm kerf, 500 + 4 + 500 = 1004 and 300 + 4 + 300 = 604, so four doors fill one
     // sheet with no waste.
-    addDim(1004, 604, 5);
+    TDimension* d = addDim(1004, 604, 5);
     addPart("Door", 500, 300, 4);
-    calculate();
+    calculateAndAccount();
+    EXPECT_EQ(stockLeft(d), 4);
     ASSERT_EQ(sheets->State(), ssCalculatedOK) << report().toStdString();
     ASSERT_EQ(sheets->CuttingSheets()->ItemCount(), 1);
     const TCuttingSheet* s = sheets->CuttingSheets()->Sheet(0);
@@ -58,7 +131,7 @@
     // one unplaced and the state in error.
     TDimension* d = addDim(1004, 300, 3);
     addPart("A", 500, 300, 7);
-    calculate();
+    calculateAndAccount();
     EXPECT_EQ(sheets->State(), ssCalculatedError);
     ASSERT_GE(sheets->CuttingSheets()->ItemCount(), 1);
     const TCuttingSheet* s = sheets->CuttingSheets()->Sheet(0);
@@ -68,9 +141,7 @@
     EXPECT_EQ(sheets->PartsUnusedCount(), 1);
     // The container's copy of the material was used up, not the current material.
     EXPECT_EQ(d->Count(), 3);
-    TDimension* used = static_cast<TDimension*>(sheets->Material()->Dims()->FindItem(-d->ID()));
-    ASSERT_NE(used, nullptr);
-    EXPECT_EQ(used->Count(), 0);
+    EXPECT_EQ(stockLeft(d), 0);
     EXPECT_TRUE(report().contains("ERROR #1")) << report().toStdString();
     EXPECT_TRUE(report().contains("ERROR #2 - Part not placed: [1] A (500x300N)")) << report().toStdString();
 }
@@ -80,14 +151,51 @@
     // the copy's count goes 0 − 4 = −4.
     TDimension* d = addDim(1004, 300, 0, true);
     addPart("A", 500, 300, 7);
-    calculate();
+    calculateAndAccount();
     ASSERT_EQ(sheets->State(), ssCalculatedOK) << report().toStdString();
     ASSERT_EQ(sheets->CuttingSheets()->ItemCount(), 2);
     EXPECT_EQ(sheets->CuttingSheets()->Sheet(0)->Count(), 3);
     EXPECT_EQ(sheets->CuttingSheets()->Sheet(1)->Count(), 1);
     EXPECT_EQ(sheets->CuttingSheets()->Sheet(1)->Parts()->ItemCount(), 1);
-    const auto* used = static_cast<TDimension*>(sheets->Material()->Dims()->FindItem(-d->ID()));
-    EXPECT_EQ(used->Count(), -4);
+    EXPECT_EQ(sheetsCutFrom(d), 4);
+    EXPECT_EQ(stockLeft(d), -4);
+}
+
+TEST_F(Calculator, UsesEachOfSeveralSizesUpToItsStock) {
+    // Two strips of two parts and three pieces of one part give 2 * 2 + 3 = 7 of the 10 parts.
+    // Which size is taken first does not matter: both are used up.
+    TDimension* wide = addDim(1004, 300, 2);
+    TDimension* narrow = addDim(500, 300, 3);
+    addPart("A", 500, 300, 10);
+    calculateAndAccount();
+    EXPECT_EQ(sheets->State(), ssCalculatedError);
+    EXPECT_EQ(sheetsCutFrom(wide), 2);
+    EXPECT_EQ(sheetsCutFrom(narrow), 3);
+    EXPECT_EQ(stockLeft(wide), 0);
+    EXPECT_EQ(stockLeft(narrow), 0);
+    EXPECT_EQ(sheets->PartsUnusedCount(), 3);
+}
+
+TEST_F(Calculator, PartsOfOneSizeAreCountedPerOrderPart) {
+    // Both order parts have one size and grain rule, so the calculator sees a single part type of
+    // six pieces. One sheet takes four of them; which order part falls short is left open.
+    TDimension* d = addDim(1004, 604, 1);
+    addPart("Left", 500, 300, 3);
+    addPart("Right", 500, 300, 3);
+    calculateAndAccount();
+    EXPECT_EQ(sheets->State(), ssCalculatedError);
+    EXPECT_EQ(sheetsCutFrom(d), 1);
+    EXPECT_EQ(sheets->PartsUnusedCount(), 2);
+
+    // With a second sheet in stock, a new calculation places three pieces of each.
+    d->SetCount(2);
+    calculateAndAccount();
+    EXPECT_EQ(sheets->State(), ssCalculatedOK) << report().toStdString();
+    EXPECT_EQ(sheetsCutFrom(d), 2);
+    const auto placed = placedPerPart();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed.begin()->second, 3);
+    EXPECT_EQ(placed.rbegin()->second, 3);
 }
 
 TEST_F(Calculator, DimensionTooSmallForEveryPart) {
@@ -96,7 +204,7 @@
     addDim(100, 100, 5);
     addPart("A", 500, 300, 2);
     addPart("B", 400, 200, 1, poX);
-    calculate();
+    calculateAndAccount();
     EXPECT_EQ(sheets->State(), ssCalculatedError);
     EXPECT_EQ(sheets->CuttingSheets()->ItemCount(), 0);
     EXPECT_EQ(report().count("ERROR #1"), 1);
@@ -115,7 +223,8 @@
         if (prop == "CalculationSheetProgress" && sheets->Calculator())
             sheets->Calculator()->SetStop(true);
     };
-    calculate();
+    // No sheet is kept, so all 6 * 3 pieces must be accounted for as unused.
+    calculateAndAccount();
     EXPECT_EQ(sheets->State(), ssCalculatedError);
     EXPECT_EQ(sheets->CuttingSheets()->ItemCount(), 0);
     EXPECT_TRUE(report().contains("ERROR #-1 - Stopped by the user"));
@@ -177,9 +286,10 @@
     TDimension* rest = addDim(1200, 800, 1);
     rest->SetIsRest(true);
     addPart("Small", 500, 300, 2);
-    calculate();
+    calculateAndAccount();
     ASSERT_GE(sheets->CuttingSheets()->ItemCount(), 1);
     EXPECT_EQ(sheets->CuttingSheets()->Sheet(0)->Dimension()->ID(), rest->ID());
+    EXPECT_EQ(sheetsCutFrom(rest), 1); // there is only one
 }
 
 TEST_F(Calculator, GrainRulesHoldOnOrientedStock) {
@@ -222,9 +332,10 @@
             addPart(QStringLiteral("R%1").arg(i), std::uniform_int_distribution<int>(50, 1200)(random),
                     std::uniform_int_distribution<int>(50, 900)(random),
                     std::uniform_int_distribution<int>(1, 8)(random), TPartOrientation(pick(random)));
-        calculate();
-        // Soundness is already checked inside calculate; here the state must simply have left
-        // ssCalculating.
+        // Soundness is checked inside calculate; the accounts add that the pieces, the error lines,
+        // the state and the stock agree, whatever the round has drawn.
+        calculateAndAccount();
+        // In any case the calculation must have ended.
         EXPECT_NE(sheets->State(), ssCalculating);
     }
 }
